When the editor is started with a termination signal ignored, for example under nohup, it takes that signal over anyway. Closing the terminal then ends an editor that was meant to outlive it. A signal among SIGTERM, SIGINT and SIGHUP that is already ignored when the editor sets up its signal handling should stay ignored. The other signals should still end the editor through its normal close.

`InstallTerminationSignals` calls `sigaction` for SIGTERM, SIGINT and SIGHUP and passes `nullptr` for the old action, so it never learns what disposition the process already has. An ignored signal stays ignored across `exec`, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a background command. The present loop overwrites that inherited choice with `OnTerminationSignal`, which defeats the wish of whoever started the editor.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two signals have `SIG_DFL`. Under the present lines all three end up with `OnTerminationSignal`, so a SIGHUP from the closing terminal writes a byte to `SignalPipe[1]` and the notifier leads to the editor's close. Under the new lines `AnsweredTerminationSignals` gives SIGTERM and SIGINT, and SIGHUP keeps `SIG_IGN`. In a plain start, where none of the three is ignored, the function gives SIGTERM, SIGINT and SIGHUP, and the same handler goes onto the same signals as today.

I query the disposition with a null new action before anything is installed. The alternative is to install the handler, look at the old action and put `SIG_IGN` back where it was. That leaves a short moment in which an ignored signal is caught and still starts the close. Checking inside `OnTerminationSignal` or in the notifier is too late, because the original disposition is gone by then. I also do not want to special-case SIGHUP: the same convention holds for a background SIGINT, and one rule for all three signals is easier to state.

If the query itself fails, the signal counts as not ignored and is handled as it is now. If all three signals are ignored, the function returns before it creates the pipe and the `QSocketNotifier`, since nothing would ever write to that pipe. `SignalPipe[0]` then stays negative, so a later call looks at the dispositions again, which is harmless. The declaration's comment says that the three signals end the editor, so I state the exception for ignored signals directly above the definition. The local list is called `answered`, because `signals` is a Qt keyword macro.

A test should set SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL`, call `InstallTerminationSignals` and read the dispositions back: SIGHUP must still be `SIG_IGN`, and SIGTERM must have a handler. The guard on `SignalPipe[0]` makes every call after a successful one do nothing, so this test needs a process in which the function has not yet installed anything. A test that sends one of these signals to itself now also depends on how its runner was started, so it should set that signal to `SIG_DFL` before the first installation.

@@ -60,6 +60,19 @@
   errno = saved;
 }
 
+// The termination signals that the editor answers: those that are not ignored already. Whoever starts a program
+// with a signal ignored wants it to run on through that signal (nohup does so with SIGHUP, a shell without job
+// control with the SIGINT of a background command).
+std::vector<int> AnsweredTerminationSignals() {
+  std::vector<int> answered;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present {};
+    const bool ignored = ::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+    if (!ignored) answered.push_back(sig);
+  }
+  return answered;
+}
+
 // The end that a termination signal asked for, in its steps: the open menus and modal questions are closed
 // first (each as its Escape would), then the main window closes as any close does, with its own question for
 // a modified diagram. A question that the code behind a closed one opens is closed as well, and once the
@@ -142,8 +155,12 @@
   QTimer::singleShot(0, QCoreApplication::instance(), [] { CloseWhenQuestionsClosed(0); });
 }
 
+// A signal that is ignored when this is called stays ignored; with all of them ignored there is nothing to
+// install.
 void InstallTerminationSignals() {
   if (SignalPipe[0] >= 0 || !QCoreApplication::instance()) return;
+  const std::vector<int> answered = AnsweredTerminationSignals();
+  if (answered.empty()) return;
   if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
@@ -156,7 +173,7 @@
   sa.sa_handler = OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : answered) ::sigaction(sig, &sa, nullptr);
 }
 
 void CreateMainWindow(const std::vector<std::string>& args) {
